The reward video cases only cover the SDK's default video length, so nothing checks that `videoSeconds` decides when a video ends. Cover a shorter video watched to its end and a longer one closed early. A failure should also show the behaviour and video length of the case.

Each case in this table is a `Behaviour` and the events it should produce, and the loop only calls `SetBehaviour` before loading. Every video therefore runs for the SDK's default length. `videoSeconds` is a public setting on the SDK with a default of 3 s, and a `ClosedEarly` video is documented as being closed halfway. If the SDK ignored the setting and always used 3 s and 1.5 s, the present expectations of 37 and 22 tenths would still hold.

I give the case an optional video length, with two more rows that use it. A separate test would have to repeat the load, the show and the long run afterwards, which this loop already does. The length is optional rather than a plain 3.0 because the existing rows should keep running on the SDK's own default. If the loop wrote 3.0 every time, a changed default would go unnoticed by these rows.

The show happens at 0.7. A `Fill` video of 1.25 s is due to end at 1.95, so complete, verify and close should arrive in the frame at 2.0, written as `@20`. A `ClosedEarly` video of 4.5 s is due to close after 2.25 s, at 2.95, so its close should be `@30`. With the default length, the same behaviours end at `@37` and `@22`. I choose lengths that fall between two frames on purpose: a due time exactly on a frame would depend on how the float sums round. The load events stay at `@6` and `@7` and the show at `@8`, because the video length should affect only the end.

`Fill` and `ClosedEarly` now each appear twice, so the bare behaviour number in `SCOPED_TRACE` no longer identifies the failing row. The trace has to include the length as well, and it reads that from the SDK after any override, so default rows report the real value. The comment about 3.7 and 2.2 also needs to say that it describes the default length. I leave `ShowError` at the default, since its description only promises a failure while playing, not one at a particular fraction of the length.

@@ -144,10 +144,14 @@
     struct Case {
         Behaviour behaviour;
         Events events;
+        std::optional<float> videoSeconds = std::nullopt;  // unset: the SDK's default length
     };
-    // The request is made at 0.1 and the show at 0.7. A full video completes 3 s after the show,
-    // at 3.7, while an error or an early close comes after 1.5 s, at 2.2. NotVerified differs from
-    // Fill just in the 0 passed to the verify callback; it still completes and closes.
+    // The request is made at 0.1 and the show at 0.7. A full video of the default length completes
+    // 3 s after the show, at 3.7, while an error or an early close comes after 1.5 s, at 2.2.
+    // NotVerified differs from Fill just in the 0 passed to the verify callback; it still completes
+    // and closes. The last two cases set their own length: 1.25 s ends at 1.95, and half of 4.5 s
+    // at 2.95. Both fall between frames, so rounding can't move the events off the frames at 2.0
+    // and 3.0.
     const Case cases[] = {
         {Behaviour::Fill,
          {"loaded @6", "cached @7", "show @8", "complete @37", "verify 1 1 RewardAD @37", "close @37"}},
@@ -157,10 +161,16 @@
         {Behaviour::NotVerified,
          {"loaded @6", "cached @7", "show @8", "complete @37", "verify 0 1 RewardAD @37", "close @37"}},
         {Behaviour::ClosedEarly, {"loaded @6", "cached @7", "show @8", "close @22"}},
+        {Behaviour::Fill,
+         {"loaded @6", "cached @7", "show @8", "complete @20", "verify 1 1 RewardAD @20", "close @20"},
+         1.25f},
+        {Behaviour::ClosedEarly, {"loaded @6", "cached @7", "show @8", "close @30"}, 4.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.behaviour));
         AdvertRun fresh;
+        if (c.videoSeconds) fresh.sdk->videoSeconds = *c.videoSeconds;
+        SCOPED_TRACE("behaviour " + std::to_string(int(c.behaviour)) + ", video of " +
+                     std::to_string(fresh.sdk->videoSeconds) + " s");
         fresh.sdk->SetBehaviour(c.behaviour);
         fresh.sdk->LoadRewardVideoAd(fresh.RewardSlot(), fresh.recorder);
         // Callers may rely on no callback arriving before the load call has returned.
